The binder tests leave some of an entry's hooks uncovered: those that size a table or take its cells in the binder's place, read an integer cell's text their own way, or accept a value under any data type code. Hooks handed to the constructor apart from the entries are not covered either. Pin this behaviour down, including the refusal of hooks for an unlisted name, so a regression shows.

AssumptionBinder lets an entry carry hooks, and four of them replace something the binder would otherwise do. `size` replaces sizing from the element, `takeCell` replaces storing a cell, `intCell` replaces AtoiLike for an integer vector, and `anyCode` lifts the data type code check in SetValue. The constructor also takes a third argument, a list of NamedHooks, whose hooks overwrite those of the entry with the same name. The tests exercise neither these hooks nor that argument, so a reordered check in SetCell or a lost overwrite in the constructor could pass unnoticed.

I want one binder that covers both gaps. TakeoverBinder lists `rate`, `ints` and `hits` without hooks and passes the hooks separately. Every hook then works only if the constructor attached it to the right entry. Adding the hooks to the shared ProbeBinder entries would be shorter, but `hits` there already has hooks that other checks depend on, and a `takeCell` on it would stop its cells from being stored. A separate static binder leaves those expectations alone, and existing ProbeSet members are enough to observe the results.

The inputs have to separate the hook from the default path. For `hits`, an element with the distinct first indexes 0, 1 and 2 normally gives four zeros, while the hook gives two slots of 1.0. A cell at index 9 is normally refused with std::out_of_range, because it lies outside two slots. With `takeCell`, SetCell returns true, sets `flag` and leaves the vector as it was. For `rate`, the text "0.25" under code 1 is normally not bound, since a decimal has code 0. With `anyCode` it is stored as 0.25, which also shows that the entry's kind, and not the code, decides how the text is read.

Two limits are worth pinning as well, because they show where a hook stops. SetCell compares the code before it looks at `takeCell`, so a cell for `hits` under code 7 must return false and leave `flag` unset. I check that before the accepted cell, while `flag` still has its initial value. `intCell` replaces only the reading of the text, not the bounds check. "AAA" at index 1 of a two-slot `ints` gives 3, the length of the text, whereas index 2 must still throw.

The constructor also throws std::logic_error when named hooks match no entry. A duplicate name raises the same exception type, so I compare the message through ThrownText instead of checking the type alone. Hooks for "count" on a binder that lists only `rate` must give "hooks of no assumption: count". This sits naturally beside the test for a name listed twice, since both refusals happen while the binder is built. The binder itself needs no change, as its header already defines all of this behaviour.

@@ -126,6 +126,20 @@
     return binder;
 }
 
+// Hooks that stand in for a step of the binder, given apart from the entries they belong to.
+const Binder& TakeoverBinder() {
+    static constexpr Binder::Hooks kAnyCode{.anyCode = true};
+    // The length of the text is a number that parsing the text would not give.
+    static constexpr Binder::Hooks kTextLength{
+        .intCell = [](const ProbeSet&, const std::string& text) { return static_cast<int>(text.size()); }};
+    static constexpr Binder::Hooks kOwnWay{.size = [](ProbeSet& set, const TableRead&) { set.hits.assign(2, 1.0); },
+                                           .takeCell = [](ProbeSet& set) { set.flag = true; }};
+    static const Binder binder({LUMO_BIND(ProbeSet, Decimal, rate), LUMO_BIND(ProbeSet, IntVector, ints),
+                                LUMO_BIND(ProbeSet, Vector, hits)},
+                               {}, {{"rate", kAnyCode}, {"ints", kTextLength}, {"hits", kOwnWay}});
+    return binder;
+}
+
 // A value as the base setter hands it on: a LIST value takes the list of its
 // list code, else the one recorded for the name.
 bool SetValue(ProbeSet& set, const std::string& name, int code, const std::string& text,
@@ -808,6 +822,35 @@
     }
 }
 
+TEST(AssumptionBinder, HooksStandInForTheBindersOwnSteps) {
+    Fragments xml;
+    ProbeSet set;
+    const Binder& binder = TakeoverBinder();
+    // The code is that of an INTEGER, yet the text is read as the entry's kind has it.
+    EXPECT_TRUE(binder.SetValue(set, "rate", 1, "0.25", [] { return nullptr; }));
+    EXPECT_EQ(set.rate, 0.25);
+    // Sizing from this element would give four zeros.
+    const auto three = xml.Parse(TableXml({{0}, {1}, {2}}));
+    EXPECT_TRUE(binder.Size(set, "hits", 6, three));
+    // The code is still checked before the hook takes a cell; the index is not.
+    EXPECT_FALSE(binder.SetCell(set, "hits", 7, "0.5", 0, 0, 0));
+    EXPECT_FALSE(set.flag);
+    EXPECT_TRUE(binder.SetCell(set, "hits", 6, "0.5", 9, 0, 0));
+    EXPECT_TRUE(set.flag);
+    EXPECT_EQ(set.hits, (std::vector<double>{1.0, 1.0}));
+    // A hook that only reads the text leaves the check of the index in place.
+    set.ints.assign(2, 0);
+    EXPECT_TRUE(binder.SetCell(set, "ints", 6, "AAA", 1, 0, 0));
+    EXPECT_EQ(set.ints, (std::vector<int>{0, 3}));
+    EXPECT_THROW(binder.SetCell(set, "ints", 6, "AAA", 2, 0, 0), std::out_of_range);
+}
+
+TEST(AssumptionBinder, RefusesHooksForANameItDoesNotList) {
+    EXPECT_EQ(ThrownText<std::logic_error>(
+                  [] { Binder({LUMO_BIND(ProbeSet, Decimal, rate)}, {}, {{"count", Binder::Hooks{}}}); }),
+              "hooks of no assumption: count");
+}
+
 // The clash is by name alone, even between entries of different kinds, and is raised when the
 // binder is built. A shared static binder with a repeated name would thus throw on its first use.
 TEST(AssumptionBinder, RefusesANameListedTwice) {
